Case-insensitive matching of a single string field recognises only a to z as letters with two cases. A locate that ignores case therefore treats "müller" and "MÜLLER" as different texts, although the user asked for case not to matter. Field matching with case ignored should also treat the accented letters of Windows-1252 as equal to their capitals, for whole texts and for partial lengths. Where such letters still differ, the sign of the field comparison follows their capitals. The order of case-insensitive indexes must stay exactly as it is, because existing index files are sorted by it.

The gap starts in Fold, which subtracts 'a' - 'A' from a byte between 'a' and 'z' and returns any other byte as it is. CompareText applies Fold to both bytes when caseInsensitive is set and then compares the results as unsigned values. A byte above 0x7F therefore never gets folded, so a small ü and a capital Ü remain two different characters even when the caller asks for case to be ignored.

Take the search text "müller" against a stored "MÜLLER", with ü as 0xFC and Ü as 0xDC. At index 0 both bytes become 'M'. At index 1 the present lines compare 0xFC with 0xDC, find a difference, and return 1. CompareField passes that 1 on. The cursor's record matching calls CompareField and rejects a record on any nonzero result, so this record is not a match.

The stored text is probably Windows-1252, because the table definition keeps its field and index names in that encoding. Under that encoding the accented letters are single bytes with a fixed upper-case counterpart, so a byte-wise fold is enough. There is no need for a locale, a conversion to wide characters or a lookup that depends on the machine, any of which could make the same table answer differently on two systems.

The tempting fix is to extend Fold itself, and that would be wrong. CompareFields uses the same comparison with the index's own case flag, and its result is the order in which record numbers lie in the index files. If "MÜLLER" and "müller" suddenly compared equal there, or if 0xE9 began to sort as 0xC9, an existing case-insensitive index would no longer be sorted by the rule that searches it. Binary searches could then miss records that are present.

So the two uses need different folds, and a bool cannot express that. I replace the caseInsensitive parameter of CompareText and CompareValue with a small enum, TextFold, that has three values: no folding, a to z only, and a to z plus the Windows-1252 letters. A second bool beside the first would also work, but it would admit a combination with no meaning and make the call sites hard to read.

The choice of fold then sits in two places. IndexFold turns an index's case flag into either kAscii or kNone, and both CompareFields and ComparePrefix take their fold from it. CompareField maps its own caseInsensitive argument to kWindows1252 or kNone. Its signature stays the same, so the cursor needs no change and gets the wider matching simply by asking for case to be ignored.

ComparePrefix has to stay in step with CompareFields, because a prefix decision must agree with what the full record would say. Today it passes owner.IsCaseInsensitive() to CompareText, which means the a to z fold. With IndexFold(owner) it gets that same fold when the flag is set and none when it is clear. The results for index nodes are the same as before, and the two comparisons share one definition of the index fold instead of each reading the flag.

The wide fold needs care with its range. From 0xE0 to 0xFE the small letters lie 0x20 above their capitals, with one exception: 0xF7 is the division sign and 0xD7 is the multiplication sign, so that byte must stay as it is. The letters 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in this encoding and is left alone.

I write the irregular cases as a short switch rather than a table of 256 entries. A reader can check a handful of cases against the code page, whereas a wrong byte in a long table is hard to notice. Both fold functions are constexpr, so a few static_asserts can pin the awkward values at compile time: an ordinary accented letter, 0xFF, and the two bytes that must not change.

Under the new lines, "müller" against "MÜLLER" through CompareField folds 0xFC to 0xDC at index 1, the remaining letters fold as before, and the result is 0. The same pair in a case-insensitive index goes through kAscii, still meets 0xFC against 0xDC, and still gives 1. With caseInsensitive false, CompareField uses kNone, and the first bytes 'm' and 'M' already decide with 1, as they do now.

Partial lengths need no extra work. The string case limits n to the smaller of f.size - 1 and a positive partialLen before it calls CompareText, and the fold applies to each character inside that limit. A search for "mü" with partialLen 2 therefore matches a stored "MÜLLER". One character is one byte both before and after folding, so the count keeps its meaning. No fold produces or consumes a zero byte either, so the end of a text is detected exactly as before.

One side effect goes beyond equality. When two texts still differ, the sign from CompareField may change for accented letters: 0xE9 against 0xD6 gives 1 today, and it gives -1 once 0xE9 is folded to 0xC9. The cursor only tests the result against zero, so matching does not depend on the sign. I still consider this the right result, because the comparison should consistently use the capitals of both sides.

One point remains to be checked in the cursor. If a locate narrows its scan through a case-insensitive index before it calls CompareField, the index groups only a to z variants together, and accented variants could lie outside the part that is scanned. The wider match cannot reject a record that matched before, since bytes equal under the a to z fold are also equal under the wide one. At worst such a path would find what it finds today.

Tests should check that CompareField returns 0 for "müller" against "MÜLLER" with case ignored, both in full and with partialLen 2, and a nonzero value with case respected. They should cover 0xFF against 0x9F as equal, and 0xF7 against 0xD7 as different. The most important test is on the index side: with a case-insensitive index, CompareOwn on the same two names must still be positive, and ComparePrefix must not contradict it. The existing check of "ab" against "ABCD" over two characters still gives 0.

@@ -5,6 +5,10 @@
  * and Compare breaks ties with index 0's fields. MakePrefixPlan fixes which leading key fields go
  * into an index's prefix; MakePrefix fills that layout from a record, and ComparePrefix compares a
  * record with a stored prefix, answering 0 when the prefix cannot decide.
+ *
+ * Ignoring case means two things here. Index order folds a to z only, because the index files are
+ * sorted that way; CompareField, which matches single fields, also folds the accented letters of
+ * Windows-1252.
  */
 #include "minitable/KeyOrder.h"
 
@@ -23,20 +27,64 @@
   return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
-uint8_t Fold(uint8_t c) {
+// Which letters a text comparison folds to upper case.
+enum class TextFold {
+  kNone,         // none: the bytes are compared as they stand
+  kAscii,        // a to z: the order of case-insensitive indexes
+  kWindows1252,  // a to z and the accented letters of Windows-1252: matching of single fields
+};
+
+// The fold of an index's own order. Existing index files are sorted by it, so it must not grow
+// beyond a to z.
+TextFold IndexFold(const MtIndexDesc& idx) {
+  return idx.IsCaseInsensitive() ? TextFold::kAscii : TextFold::kNone;
+}
+
+constexpr uint8_t FoldAscii(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? uint8_t(c - ('a' - 'A')) : c;
 }
 
-// Zero-terminated texts over at most n characters, unsigned bytes.
-int CompareText(const uint8_t* a, const uint8_t* b, int n, bool caseInsensitive) {
-  // Stops at the first difference or at a zero byte in both texts; case-insensitively, 'abX'
-  // against 'ABY' differs at index 2 and gives -1.
+constexpr uint8_t FoldWindows1252(uint8_t c) {
+  // The small letters from 0xE0 to 0xFE lie 0x20 above their capitals. 0xF7 is no letter but the
+  // division sign, and 0xD7 the multiplication sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return uint8_t(c - 0x20);
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return uint8_t(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      // Includes 0xDF, the sharp s, which has no capital in Windows-1252.
+      return FoldAscii(c);
+  }
+}
+
+static_assert(FoldWindows1252(0xFC) == 0xDC, "u with diaeresis folds to its capital");
+static_assert(FoldWindows1252(0xFF) == 0x9F, "y with diaeresis folds to its capital");
+static_assert(FoldWindows1252(0xF7) == 0xF7, "the division sign is no letter");
+static_assert(FoldWindows1252(0xDF) == 0xDF, "the sharp s has no capital");
+
+uint8_t FoldChar(uint8_t c, TextFold fold) {
+  switch (fold) {
+    case TextFold::kAscii:
+      return FoldAscii(c);
+    case TextFold::kWindows1252:
+      return FoldWindows1252(c);
+    case TextFold::kNone:
+      break;
+  }
+  return c;
+}
+
+// Zero-terminated texts over at most n characters, unsigned bytes after folding.
+int CompareText(const uint8_t* a, const uint8_t* b, int n, TextFold fold) {
+  // Stops at the first difference or at a zero byte in both texts; with either fold, 'abX'
+  // against 'ABY' differs at index 2 and gives -1. No fold makes a zero byte of another one.
   for (int i = 0; i < n; ++i) {
-    uint8_t ca = a[i], cb = b[i];
-    if (caseInsensitive) {
-      ca = Fold(ca);
-      cb = Fold(cb);
-    }
+    const uint8_t ca = FoldChar(a[i], fold);
+    const uint8_t cb = FoldChar(b[i], fold);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
@@ -58,7 +106,8 @@
 }
 
 // One present-or-null value of field f, without negation.
-int CompareValue(const MtFieldDesc& f, const uint8_t* s, const uint8_t* t, bool caseInsensitive,
+// `fold` and partialLen apply to strings only.
+int CompareValue(const MtFieldDesc& f, const uint8_t* s, const uint8_t* t, TextFold fold,
                  int partialLen) {
   int fs = s[f.number], ft = t[f.number];
   // If either flag byte is not the present flag, the numeric difference of the flags alone
@@ -85,7 +134,7 @@
       // 0 keeps the full length.
       int n = f.size - 1;
       if (partialLen > 0) n = std::min(n, partialLen);
-      return CompareText(a, b, n, caseInsensitive);
+      return CompareText(a, b, n, fold);
     }
     default:
       throw EMiniTbDBError(kSmtTableOpError);
@@ -129,12 +178,13 @@
     def.indexes[x].prefixPlan = MakePrefixPlan(def, x);
 }
 
-// Compares the key fields in the index's order, with case folding taken from the index's flag; the
-// first nonzero result is negated for a descending index.
+// Compares the key fields in the index's order, with case folding (a to z) taken from the index's
+// flag; the first nonzero result is negated for a descending index.
 int KeyOrder::CompareFields(int owner, const uint8_t* s, const uint8_t* t) const {
   const MtIndexDesc& idx = def_.indexes[owner];
+  const TextFold fold = IndexFold(idx);
   for (int k = 0; k < idx.keyCount; ++k) {
-    int r = CompareValue(def_.fields[idx.keyFields[k]], s, t, idx.IsCaseInsensitive(), 0);
+    int r = CompareValue(def_.fields[idx.keyFields[k]], s, t, fold, 0);
     if (r != 0) return idx.IsDescending() ? -r : r;
   }
   return 0;
@@ -152,7 +202,10 @@
 
 int KeyOrder::CompareField(int field, const uint8_t* s, const uint8_t* t, bool caseInsensitive,
                            int partialLen) const {
-  return CompareValue(def_.fields[field], s, t, caseInsensitive, partialLen);
+  // This matches one field and places nothing in an index, so ignoring case can cover the accented
+  // letters too. The sign for such letters can therefore differ from the index order.
+  const TextFold fold = caseInsensitive ? TextFold::kWindows1252 : TextFold::kNone;
+  return CompareValue(def_.fields[field], s, t, fold, partialLen);
 }
 
 KeyPrefix KeyOrder::MakePrefix(int x, const uint8_t* rec) const {
@@ -205,7 +258,8 @@
         r = sFirst - int(pv[0]);
         if (r == 0) return 0;
       } else {
-        r = CompareText(sv, pv, std::min<int>(seg.length, f.size - 1), owner.IsCaseInsensitive());
+        // The same fold as CompareFields, so that the prefix never contradicts the record.
+        r = CompareText(sv, pv, std::min<int>(seg.length, f.size - 1), IndexFold(owner));
         // A cut-short segment that compares equal says nothing about the rest of the text, so 0
         // defers to the record.
         if (r == 0 && seg.length < f.size) return 0;  // equal as far as the prefix reaches
